The pace of a timed hazard can only be changed by rewriting each of its times. For Obstacle_Bobs that means the delay and duration of each pendulum, and for JumpScale three times that must still fit together. Let the data of Obstacle_Bobs, Obstacle_Hammer, Obstacle_RightAngle, FollwerWaiter and JumpScale carry an optional "speed", where 2 is twice the pace and 0.5 is half. It accepts 0.1 to 10. A speed outside that range, or one that repeats a hammer strike or quarter turn before it can finish, is reported and ignored. Data without "speed" loads as before.

The readers for the timed hazards take each time as its own number and store it as written. FollwerWaiter reads waitTimeAt0Pos, waitTimeAt1Pos and moveTime, Obstacle_Hammer reads delay and duration, and Obstacle_RightAngle reads duration. No value in the data says how fast the hazard as a whole should run, so a harder variant of the same hazard has to be worked out by hand, one time after another.

This is most awkward where the times depend on each other. JumpScale refuses its set when jumpDelay >= tweenTime or tweenTime > InvokeTime. Someone who shortens InvokeTime from 2 to 0.3 and leaves tweenTime at 0.4 gets an error and the old values. For a row of pendulums the problem is size instead, because every entry has its own delay and duration, and missing one of them changes the rhythm between the pendulums.

I want one optional number, "speed", that divides the times after they are read. Division by a common factor keeps their proportions, which is what a faster copy of the same hazard means. The alternative is a speed member on each component that its motion code multiplies in, but that spreads the feature over every hazard. It would also have to reach whatever predicts the motion: FollwerWaiter, for example, reports its rhythm from CycleTime(), which adds up these same fields. If the stored times are already scaled, that sum is right with no further work.

ReadSpeed starts from 1, so data without the key divides by 1 and every float keeps its exact value. I do not reuse ReadPositive, because it only passes a lower bound of 0 to ReadAtLeast. A speed of 1000 would then be accepted and turn a pendulum into a flicker, while 0.001 would make it look stuck. I therefore hold the value to 0.1 through 10, both ends included. Outside that range the reader reports "speed" and returns 1, so the hazard runs at the pace its times describe.

Take a FollwerWaiter with waits of 1 and 0.5 and a moveTime of 0.5. Its cycle is 1 + 0.5 + 2 * 0.5, which is 2.5 seconds. Today a "speed" of 2 beside those values has no effect on them, because the reader never asks for that key. With the new lines the three times become 0.5, 0.25 and 0.25, and the cycle is 1.25 seconds. A wait of 0 stays 0 at any speed, so a hazard without a pause at one end does not gain one.

Obstacle_Hammer and Obstacle_RightAngle need more care, because part of their motion does not come from data. The hammer's strike, hold and return are the constants 0.5, 0.3 and 0.5, and the quarter turn is the constant 0.3. Speed can only bring the repeats closer together there. If I simply divided duration, a high speed would start the next strike while the hammer is still swinging back, and a new option should not open that door.

ReadRepeatSpeed therefore compares the scaled interval with the fixed length of the move. A hammer with a duration of 3 and a speed of 2 repeats every 1.5 seconds, which still holds a strike of 1.3 seconds, so the speed is applied. With a speed of 3 the interval would be 1 second. That is reported under "speed", and delay and duration stay as written. The same test for a quarter turn every second accepts a speed of 2, which gives 0.5 seconds, and refuses 4, which gives 0.25.

I make that test only when speed is above 1. The readers accept any positive duration, so a file may already hold a hammer interval shorter than 1.3 seconds. Tightening the rule for duration itself could reject data that loads today, so I leave it alone. A speed of 1 or less cannot make such an interval any shorter, so refusing it would only block someone who is slowing the hazard down.

For JumpScale I scale the copy named read before the existing comparison, not the component after it. The comparison then tests the very numbers the component will run with, including any rounding from the division. With InvokeTime 2, tweenTime 0.4 and jumpDelay 0.1, a speed of 2 gives 1, 0.2 and 0.05, and these still satisfy jumpDelay < tweenTime <= InvokeTime. If the set is refused, the early return drops the speed together with the rest, so the comment there has to say so. I do not scale jumpForce, because it is not a time. It probably sets how high the hop goes, and a faster hazard should keep its reach.

For Obstacle_Bobs the speed belongs to the whole row and is applied after ReadBobs has run. Both the delay and the duration of every pendulum are divided, so the offsets between neighbours shrink with the swings. A row with delays 0 and 0.5 and durations of 1 becomes 0 and 0.25 with durations of 0.5 at a speed of 2. startAngle is an angle and stays as it is. Times that the data leaves out are scaled from the values the component already holds, which I think is what an author expects from a pace for the whole hazard.

One consequence needs checking. The division works on the component's current values, so running a reader twice on the same component would apply the speed twice to times that the data leaves out. Each reader probably runs once on a newly made component, but I still have to confirm that in the registry.

A test should load each of the five components with a speed of 2 and compare every time with half its written value, then load the same data without the key and expect the written values. It should accept 0.1 and 10, and expect an error under "speed" with unscaled times for 0, for 11 and for a hammer whose interval would drop below its strike. For JumpScale it should also check that jumpForce is untouched and that a refused set leaves all four old values in place even when a speed is given.

@@ -1,5 +1,9 @@
 // Data-file fields of the hazards, level props and effects. A value that would break a motion
 // (a cycle of no length, a hop longer than its loop) is reported and the field keeps its default.
+//
+// The hazards timed in seconds (Obstacle_Bobs, Obstacle_Hammer, Obstacle_RightAngle, FollwerWaiter
+// and JumpScale) also take an optional "speed": 2 plays the hazard at twice the pace of its times,
+// 0.5 at half of it. The component stores the times already divided by the speed.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,39 @@
 }
 void ReadPositive(FieldReader& r, std::string_view key, float& out) { ReadAtLeast(r, key, out, 0, false); }
 void ReadNonNegative(FieldReader& r, std::string_view key, float& out) { ReadAtLeast(r, key, out, 0, true); }
+
+// The speeds a hazard may be given, both ends included. Beyond them a motion of ordinary length
+// turns into a flicker or seems to stand still.
+constexpr float kMinSpeed = 0.1f;
+constexpr float kMaxSpeed = 10;
+
+// Reads the optional "speed" of a hazard. An absent or refused speed gives 1, which leaves the
+// times as they are written.
+float ReadSpeed(FieldReader& r) {
+  if (!r.Has("speed")) return 1;
+  float v = 1;
+  r.Read("speed", v);
+  if (v >= kMinSpeed && v <= kMaxSpeed) return v;
+  r.Error("speed", "a number from " + std::to_string(kMinSpeed) + " to " + std::to_string(kMaxSpeed));
+  return 1;
+}
+
+// Reads "speed" for a hazard that starts a move of the fixed length `moveTime` every `interval`
+// seconds. The speed shortens the interval but not the move, so a speed that would start the next
+// move before the last one has ended is reported and gives 1. A speed of 1 or less never brings
+// the moves closer together and is not tested.
+float ReadRepeatSpeed(FieldReader& r, float interval, float moveTime) {
+  const float speed = ReadSpeed(r);
+  if (speed <= 1 || interval / speed >= moveTime) return speed;
+  r.Error("speed", "a number that leaves at least " + std::to_string(moveTime) + " seconds per repeat");
+  return 1;
+}
+
+// Divides every given time by `speed`. Their proportions stay, and a time of 0 stays 0.
+template <class... Times>
+void ApplySpeed(float speed, Times&... times) {
+  ((times /= speed), ...);
+}
 
 // Takes the whole list or nothing: the first bad entry is reported by its index and the component
 // keeps the pendulums it had.
@@ -82,13 +119,24 @@
   ComponentRegistry::Register<Obstacle_Bobs>("Obstacle_Bobs", [](Obstacle_Bobs& c, FieldReader& r) {
     ReadBobs(r, c.bobs);
     r.Read("startAngle", c.startAngle);
+    // One speed for the whole row: the delays shrink with the swings, so the pendulums keep their
+    // offsets to each other.
+    const float speed = ReadSpeed(r);
+    for (Obstacle_Bob& b : c.bobs) ApplySpeed(speed, b.delay, b.duration);
   });
   ComponentRegistry::Register<Obstacle_Hammer>("Obstacle_Hammer", [](Obstacle_Hammer& c, FieldReader& r) {
     ReadNonNegative(r, "delay", c.delay);
     ReadPositive(r, "duration", c.duration);
+    // A strike always takes the same time; speed only brings the strikes closer together.
+    constexpr float strike = Obstacle_Hammer::StrikeTime + Obstacle_Hammer::HoldTime + Obstacle_Hammer::ReturnTime;
+    const float speed = ReadRepeatSpeed(r, c.duration, strike);
+    ApplySpeed(speed, c.delay, c.duration);
   });
   ComponentRegistry::Register<Obstacle_RightAngle>("Obstacle_RightAngle", [](Obstacle_RightAngle& c, FieldReader& r) {
     ReadPositive(r, "duration", c.duration);
+    // As with the hammer, the quarter turn itself keeps its length.
+    const float speed = ReadRepeatSpeed(r, c.duration, Obstacle_RightAngle::TurnTime);
+    ApplySpeed(speed, c.duration);
   });
   // Either wait may be 0, which means no pause at that end, but the move itself must take some
   // time.
@@ -96,6 +144,8 @@
     ReadNonNegative(r, "waitTimeAt0Pos", c.waitTimeAt0Pos);
     ReadNonNegative(r, "waitTimeAt1Pos", c.waitTimeAt1Pos);
     ReadPositive(r, "moveTime", c.moveTime);
+    // The waits are scaled with the move, so the whole cycle changes its pace.
+    ApplySpeed(ReadSpeed(r), c.waitTimeAt0Pos, c.waitTimeAt1Pos, c.moveTime);
   });
   ComponentRegistry::Register<SelfRotate>("SelfRotate", [](SelfRotate& c, FieldReader& r) {
     r.Read("anglePerSec", c.anglePerSec);
@@ -111,10 +161,13 @@
     ReadPositive(r, "tweenTime", read.tweenTime);
     ReadNonNegative(r, "jumpDelay", read.jumpDelay);
     r.Read("jumpForce", read.jumpForce);
+    // Applied before the test below, so the times tested are the ones the component will run with.
+    // jumpForce is not a time and stays as it is.
+    ApplySpeed(ReadSpeed(r), read.InvokeTime, read.tweenTime, read.jumpDelay);
     // The hop starts jumpDelay into the squash and must end with the loop.
     if (read.jumpDelay >= read.tweenTime || read.tweenTime > read.InvokeTime) {
-      // Returning here also drops a new jumpForce, so the component keeps its old set of four
-      // values as a whole.
+      // Returning here also drops a new jumpForce and the speed, so the component keeps its old set
+      // of four values as a whole.
       r.Error("tweenTime", "jumpDelay < tweenTime <= InvokeTime");
       return;
     }
